Help mode loses track of the windows it shows. A minimized help window stays minimized when help mode begins or when a control is clicked, so the text goes unread. The about box shown for help stays on screen after help mode ends, and running the About command over it does not make it modal. Clicking About again for help also moves a box the user has placed. The help text should be visible whenever help is asked for. The about box should keep its place during help mode, leave with it, and be modal when its command runs.

Help mode shows windows outside their normal commands, and three of these showings are handled incompletely. The help window is shown with a plain `show()`, the about box is shown without modality and never taken away, and the About command assumes that the box is hidden when it calls `Execute()`. In each case the code treats a window as either hidden or properly on the screen, and forgets the states in between: minimized, behind other windows, or already shown without modality.

The help window is the most visible case. When help mode begins, `miHelpModeClick` calls `FHelpModeDlg->show()` and then `DisplayHelp(miHelpMode)`. In Qt, `show()` does not clear `Qt::WindowMinimized`, and `hide()` does not clear it either. If the user minimizes the help window and then leaves help mode by the menu, the window is hidden with that flag still set. The next start of help mode shows it minimized, and the opening text lands in a window nobody can read.

The same happens during help mode. The function given to `SetDisplayHelp` only forwards the sender to `dlg->DisplayHelp`, which shows the window if it is hidden. A minimized window is not hidden in Qt's sense, because `isVisible()` is still true for it. So the text probably changes inside the minimized window while the user sees no reaction to the click. I restore the window in this function, before forwarding, because this is the way a click in the main window reaches the help window. I do it only when `isMinimized()` is true, so that an ordinary click does not reorder the user's windows.

For the start of help mode I use `BringUp`, which clears the minimized flag, shows the window and raises it. The raise matters on its own: the existing comment says that a help window may be left open outside help mode, and `show()` does nothing for one that is already open behind the main window. I do not activate the window, since the user's next action is a click on some control rather than typing into the help text.

The about box has the opposite problem. Leaving help mode hides the help window and the palette editor, with the comment that the editor was shown for help only and goes with help mode. The same reason applies to the about box that `ShowAboutBoxForHelp` shows, but nothing hides it there. I treat both windows alike through one small helper. The map window and the 3D view are different: they are ordinary modeless windows with their own commands to show or hide them, so I leave them open.

Hiding alone would bring a new fault. Suppose the user minimizes the about box during help mode and then leaves: `hide()` would keep the minimized flag, and the next About command could show a modal box in minimized form, with the main window blocked behind it. The helper therefore clears `Qt::WindowMinimized` after hiding. Doing it afterwards avoids restoring the window on the screen just before it disappears. The palette editor gains the same protection for its next normal opening.

The About command needs its own care. Qt applies a change of modality only when a window is shown anew, so `Execute()` on a box already visible without modality leaves the other windows usable, although a modal run is intended. Hiding the box on the way out of help mode covers the usual route, but I also end a showing without modality right before `Execute()`, in case the command is reached while such a box is still up. I check `isModal()` first: if the box is already running modally, hiding it would end that run from inside a second call.

Take an about box that the user has dragged to 50, 60 during help mode, followed by a second click on About. At present `CenterOnScreen` runs again and the box jumps back to the middle of the screen. With the new code a visible box is only brought up, so it stays at 50, 60 and comes out from behind other windows. A hidden box is still given its version text, centred and shown without modality, exactly as the first click does today.

Now take a help window that was minimized and then hidden, so its state includes `Qt::WindowMinimized`. Today the start of help mode leaves `isVisible()` true and `isMinimized()` also true. Afterwards `isVisible()` is true and `isMinimized()` is false before the opening text is requested. If the window is minimized again and a control is clicked, the forwarding function restores it before passing on the sender.

A test should pin down these states. It should minimize the help window, leave and re-enter help mode, and expect a window that is not minimized, then repeat the check with a click during help mode. It should show the about box for help, move it, ask again and expect the same position, then leave help mode and expect the box hidden and no longer flagged as minimized. The map window and the 3D view should remain as they were when help mode ends.

@@ -35,6 +35,15 @@
     window->activateWindow();
 }
 
+// Ends a showing that began without the window's own command, as help mode
+// does it. The minimized state goes too: the command would otherwise show the
+// window minimized the next time.
+void HideAfterHelp(QWidget* window) {
+    if (!window || !window->isVisible()) return;
+    window->hide();
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
 }  // namespace
 
 void TFormMain::SetView3DDlg(TView3DDlg* dlg) {
@@ -61,7 +70,12 @@
         SetDisplayHelp(nullptr);
         return;
     }
-    SetDisplayHelp([dlg](QObject* sender) { dlg->DisplayHelp(sender); });
+    SetDisplayHelp([dlg](QObject* sender) {
+        // The help window shows itself only when it is hidden; a minimized
+        // one would take the text where nobody can read it.
+        if (dlg->isMinimized()) BringUp(dlg);
+        dlg->DisplayHelp(sender);
+    });
     dlg->HelpModeClick = [this](QObject* sender) { miHelpModeClick(sender); };
 }
 
@@ -86,10 +100,16 @@
 
 void TFormMain::ShowAboutBoxForHelp(QObject*) {
     if (!FAboutBox) return;
+    if (FAboutBox->isVisible()) {
+        // shown by an earlier click: it stays where the user has put it and
+        // only comes out from behind the other windows
+        BringUp(FAboutBox);
+        return;
+    }
     FAboutBox->LabelVersion->setText("Ver. 1.00");
     FAboutBox->LabelVersion->adjustSize();
     CenterOnScreen(FAboutBox);  // where the modal box stands
-    FAboutBox->show();          // without modality
+    BringUp(FAboutBox);         // without modality; miHelpModeClick hides it
 }
 
 void TFormMain::miOptionDisplayMapWindowClick(QObject*) {
@@ -113,8 +133,11 @@
 void TFormMain::miHelpModeClick(QObject* sender) {
     if (IsHelpMode()) {
         if (FHelpModeDlg) FHelpModeDlg->hide();
-        // shown for help only, without its command: it goes with help mode
-        if (FEditPaletteDlg && FEditPaletteDlg->isVisible()) FEditPaletteDlg->hide();
+        // Shown for help only, without their commands: they go with help
+        // mode. The map window and the 3D view stay, as their own commands
+        // hide them.
+        HideAfterHelp(FEditPaletteDlg);
+        HideAfterHelp(FAboutBox);
         ChangeMainMode(mmReady);
         return;
     }
@@ -122,7 +145,8 @@
     // it; help mode begins only from the command, and only in mmReady.
     if (FMainMode != mmReady || (FHelpModeDlg && sender == FHelpModeDlg)) return;
     ChangeMainMode(mmHelpMode);
-    if (FHelpModeDlg) FHelpModeDlg->show();
+    // It may have been hidden while minimized, or left open behind the others.
+    if (FHelpModeDlg) BringUp(FHelpModeDlg);
     DisplayHelp(miHelpMode);
 }
 
@@ -130,6 +154,10 @@
     if (!FAboutBox) return;
     FAboutBox->LabelVersion->setText("Ver. 1.00");
     FAboutBox->LabelVersion->adjustSize();
+    // A box still shown for help would stay without modality: Qt applies a
+    // change of modality only when the window is shown anew. One that already
+    // runs modally is left alone.
+    if (!FAboutBox->isModal()) HideAfterHelp(FAboutBox);
     FAboutBox->Execute();
 }
 
